Handling long folded iCalendar lines does more work than it needs to. Listing the lines of a range goes over every physical line twice, once for the extent and once for the text, and the continuation rule is written out separately for each. Joining a folded line makes a temporary copy per physical line, and escaping and folding also build intermediate copies. Long descriptions and inline attachments make this noticeable. Listing should go over each physical line once, and unfolding, escaping and folding should build their results without those copies. All results must stay byte for byte the same.

The cost I want to remove sits in how a logical line is read. `lineEnd` finds the first physical end and then loops while `isContinuation` holds. `unfolded` contains the same loop again, with the text collected along the way. `lines` calls both for each logical line, so every physical line in the range is searched for its newline twice.

The second problem is structural. The comment in `lines` has to explain that unfolding stops where `lineEnd` does "because both follow the same continuation rule". That is true today, but only because two loops happen to agree. If someone changed one of them, `lines` could return a `Line` whose `text` does not match its `begin` and `end`. `CalendarEventEditor.cpp` iterates over `lines` and builds replacement lines from the text, so such a mismatch would probably end up in a user's calendar file.

The third problem is copying. `physicalText` returns `bytes.mid(...)`, and `unfolded` appends that temporary to `text` and discards it. A description of a few lines does not care, but a large folded value has one continuation line for about every 74 bytes, and each of them makes its own short-lived `QByteArray`.

The writing side has the same habit. `escapedText` copies the whole `QString`, replaces twice to normalize the breaks, converts to UTF-8, and only then escapes. `folded` creates a piece with `line.mid` for each cut, joins it to the break and the space, and finally returns `result + line.mid(at) + lineBreak`, which starts from the complete result and builds another array.

For reading, I put the loop in one place, a small template named `walkLogicalLine`. It calls a visitor for each physical line with the offset where that line's text starts and the offset where the physical line ends, and it returns the end of the logical line. `lineEnd` passes a visitor that does nothing. `appendUnfolded` passes one that appends the text. `unfolded` ignores the returned offset, and `lines` uses both the offset and the text. The continuation rule then exists once, and the extent and the text in a `Line` come from the same walk.

I considered keeping both loops and having `lines` call `unfolded` with `next` instead of `end`. That would tie the text to the extent, but it would still go over everything twice. Another option is one function with a nullable output pointer instead of a visitor. It would work, but every step would need a branch for the missing text, and `lineEnd` would read less clearly. The visitor is resolved at compile time, so `lineEnd` should not pay for the text it does not need.

I also thought about a public function that returns the extent and the text together. `ICalendarLayout.cpp` calls `lineEnd` and then `unfolded` for the same line, so it would benefit. That needs a declaration in the header and a change in that caller, which goes beyond this file. The layout code therefore keeps its two calls. It still gains from the cheaper joining inside `unfolded`.

To append without a temporary, I need the end of the text rather than a copy of it. `physicalText` therefore becomes `physicalTextEnd`, which strips the `'\n'` and then the `'\r'` exactly as before and returns the offset. The append reads from `bytes.constData()` with an explicit length. The length cannot be negative for a valid range: the stripping stops at the start of the text, and a continuation line always has at least its whitespace byte before its end, so `at + 1` is never past `next`.

Take the 21 bytes of `"DESCRIPTION:ab\r\n cd\r\n"`. At present `lineEnd` finds the physical ends 16 and 21, and `unfolded` then finds 16 and 21 again while creating the pieces `DESCRIPTION:ab` and `cd`. With the single walk, the visitor receives 0 and 16, then 17 and 21. It appends the bytes from 0 to 14 and from 17 to 19. Either way, `lines` returns one `Line` with `begin` 0, `end` 21 and the text `DESCRIPTION:abcd`.

In `escapedText` I convert to UTF-8 once and handle the breaks in the existing switch. A `'\r'` skips a directly following `'\n'` and then falls through to the case that writes `\n` as two characters. This has to match the two replacements. For `"a\r\nb\rc"` the present code first normalizes to `"a\nb\nc"` and then writes two escaped breaks; the new loop also writes one for the CRLF and one for the bare CR. The awkward input is `"\r\r\n"`. The replacements turn it into `"\r\n"` and then into two line feeds, and the loop also sees two breaks, a bare CR and then a CRLF. Looking at UTF-8 bytes is safe here, because bytes of multi-byte characters never equal an ASCII CR or LF.

In `folded` I leave the choice of `cut` alone, since it decides the bytes that get written. Only the assembly changes: the piece, the break and the space are appended directly to `result`, and so is the last piece. I reserve the space up front. Backing off a valid UTF-8 character costs at most 3 bytes, so even a continuation line of width 74 takes at least 71 bytes, which is `foldWidth - 4`. Dividing the line size by that and adding one for the last break gives an upper bound on the number of breaks. Malformed UTF-8 can back off further and exceed the estimate, but then `result` simply grows.

For a line of 100 ASCII bytes and a CRLF break, the output today is 75 bytes, the break, a space, 25 bytes and the break, 105 bytes in all. The new code produces the same 105 bytes from a reservation of 106. An empty line still gives just `lineBreak`, because appending zero bytes does nothing and the break follows.

There is a small price in memory. The text of a `Line` may keep somewhat more capacity than its size after growing by appends, and the reservation in `folded` is slightly generous. The range of lines being edited is probably short-lived, so I accept this and do not squeeze the arrays. `lines` moves the text into the `Line`, which needs `<utility>`.

Tests should pin down equality of results, since nothing a caller receives may differ. For reading, that means CRLF and LF endings, a last line without a break, a continuation that holds only its whitespace byte, a continuation starting with two spaces, and a range that ends just before a continuation line. In each case the `end` from `lines` should equal `lineEnd`, and the `text` should equal `unfolded`. For writing, I would check `"\r\r\n"` and a trailing `"\r"` in `escapedText`, and in `folded` lines of 75 and 76 bytes, an empty line, and a multi-byte character lying across the cut.

@@ -1,12 +1,15 @@
 /*
  * Byte-level helpers for iCalendar content lines. A logical line is a physical line plus every
- * following physical line that starts with a space or tab. lineEnd finds its extent, and unfolded
- * joins its text by dropping each break and the single whitespace byte after it. name and value
+ * following physical line that starts with a space or tab. One walk over those physical lines
+ * holds that rule: lineEnd takes the extent from it, unfolded the text, joined by dropping each
+ * break and the single whitespace byte after it, and lines takes both at once. name and value
  * split the unfolded text at the first semicolon or colon and at the first unquoted colon.
  * Escaping and folding prepare text for writing.
  */
 #include "Platform/services/ICalendarText.h"
 
+#include <utility>
+
 namespace {
 
 constexpr qsizetype foldWidth = 75;
@@ -26,8 +29,8 @@
     return newline < 0 || newline >= end ? end : newline + 1;
 }
 
-// The physical line's text without its line break.
-QByteArray physicalText(const QByteArray& bytes, qsizetype at, qsizetype lineEnd)
+// Where the text of the physical line ends: before its line break, and never before `at`.
+qsizetype physicalTextEnd(const QByteArray& bytes, qsizetype at, qsizetype lineEnd)
 {
     qsizetype textEnd = lineEnd;
     // Strips '\n' and then '\r', so both "\r\n" and "\n" endings go.
@@ -35,30 +38,49 @@
         --textEnd;
     if (textEnd > at && bytes[textEnd - 1] == '\r')
         --textEnd;
-    return bytes.mid(at, textEnd - at);
-}
-
-} // namespace
-
-qsizetype ICalendarText::lineEnd(const QByteArray& bytes, qsizetype begin, qsizetype end)
+    return textEnd;
+}
+
+// Walks the logical line that begins at `begin` and returns where it ends. Calls
+// `visit(from, next)` once for each of its physical lines: `from` is where the line's text starts,
+// `next` is where the physical line ends, after its break.
+template<typename Visit>
+qsizetype walkLogicalLine(const QByteArray& bytes, qsizetype begin, qsizetype end, Visit visit)
 {
     qsizetype at = physicalEnd(bytes, begin, end);
-    while (isContinuation(bytes, at, end))
-        at = physicalEnd(bytes, at, end);
-    return at;
-}
-
-QByteArray ICalendarText::unfolded(const QByteArray& bytes, qsizetype begin, qsizetype end)
-{
-    qsizetype at = physicalEnd(bytes, begin, end);
-    QByteArray text = physicalText(bytes, begin, at);
+    visit(begin, at);
     while (isContinuation(bytes, at, end)) {
         const qsizetype next = physicalEnd(bytes, at, end);
         // `at + 1` drops only the one whitespace byte that marks the continuation; any further
         // whitespace is kept. For example, "DESCRIPTION:ab\r\n cd\r\n" becomes "DESCRIPTION:abcd".
-        text += physicalText(bytes, at + 1, next);
+        visit(at + 1, next);
         at = next;
     }
+    return at;
+}
+
+// Appends the unfolded text of the logical line that begins at `begin` to `text`, and returns
+// where that line ends.
+qsizetype appendUnfolded(const QByteArray& bytes, qsizetype begin, qsizetype end, QByteArray& text)
+{
+    return walkLogicalLine(bytes, begin, end, [&](qsizetype from, qsizetype next) {
+        // Straight from `bytes` into `text`, without a temporary for each physical line.
+        text.append(bytes.constData() + from, physicalTextEnd(bytes, from, next) - from);
+    });
+}
+
+} // namespace
+
+qsizetype ICalendarText::lineEnd(const QByteArray& bytes, qsizetype begin, qsizetype end)
+{
+    // Only the extent is wanted, so the visitor does nothing.
+    return walkLogicalLine(bytes, begin, end, [](qsizetype, qsizetype) {});
+}
+
+QByteArray ICalendarText::unfolded(const QByteArray& bytes, qsizetype begin, qsizetype end)
+{
+    QByteArray text;
+    appendUnfolded(bytes, begin, end, text);
     return text;
 }
 
@@ -66,10 +88,10 @@
 {
     QList<Line> found;
     for (qsizetype at = begin; at < end;) {
-        const qsizetype next = lineEnd(bytes, at, end);
-        // Given the range's `end` rather than `next`, unfolding still stops where lineEnd does,
-        // because both follow the same continuation rule.
-        found.append(Line {at, next, unfolded(bytes, at, end)});
+        // One walk gives both the line's text and its end, so the two always belong together.
+        QByteArray text;
+        const qsizetype next = appendUnfolded(bytes, at, end, text);
+        found.append(Line {at, next, std::move(text)});
         at = next;
     }
     return found;
@@ -124,13 +146,14 @@
 
 QByteArray ICalendarText::escapedText(const QString& text)
 {
-    QString normalized = text;
-    // CRLF and a bare CR both become LF first, so every break is written as one \n.
-    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QByteArray escaped;
     // Works on UTF-8 bytes. Bytes of multi-byte characters have the high bit set and never match
     // the ASCII cases.
-    for (const char c : normalized.toUtf8()) {
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray escaped;
+    // Enough for text without anything to escape; otherwise it grows.
+    escaped.reserve(utf8.size());
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         switch (c) {
         case '\\':
             escaped += "\\\\";
@@ -141,6 +164,12 @@
         case ',':
             escaped += "\\,";
             break;
+        case '\r':
+            // CRLF, a bare CR and a bare LF are each written as one \n, so the LF of a CRLF is
+            // skipped here.
+            if (i + 1 < utf8.size() && utf8[i + 1] == '\n')
+                ++i;
+            [[fallthrough]];
         case '\n':
             escaped += "\\n";
             break;
@@ -154,6 +183,10 @@
 QByteArray ICalendarText::folded(const QByteArray& line, const QByteArray& lineBreak)
 {
     QByteArray result;
+    // Backing off a valid UTF-8 character takes at most 3 bytes, so each cut below consumes at
+    // least foldWidth - 4. Malformed UTF-8 may need more breaks, and then the result grows.
+    const qsizetype breaks = line.size() / (foldWidth - 4) + 1;
+    result.reserve(line.size() + breaks * (lineBreak.size() + 1));
     qsizetype at = 0;
     // The first line holds 75 bytes, each continuation line a space and 74.
     qsizetype width = foldWidth;
@@ -162,11 +195,15 @@
         // Back off continuation bytes (10xxxxxx) so that a character stays whole.
         while (cut > at + 1 && (uchar(line[cut]) & 0xC0) == 0x80)
             --cut;
-        result += line.mid(at, cut - at) + lineBreak + ' ';
+        result.append(line.constData() + at, cut - at);
+        result += lineBreak;
+        result += ' ';
         at = cut;
         // Later lines get 74 bytes, which with the leading space makes 75.
         width = foldWidth - 1;
     }
     // The last piece gets a break too, so an empty line yields just `lineBreak`.
-    return result + line.mid(at) + lineBreak;
-}
+    result.append(line.constData() + at, line.size() - at);
+    result += lineBreak;
+    return result;
+}
